The conversion byte tests treat a fixture that is missing or cannot be opened as if it held no bytes. An expected file that is absent then matches an output that was never written, and an absent contacts file is imported as an empty one, so the failures point at the converter. Setup also continues when the temporary directory could not be made, and writes PH.DAT wherever the tests were started.

Every fixture that is missing or empty should fail its test by path before the conversion using it runs. Without its temporary directory, a test should write no phone book.

The weakness starts in `fixture`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without ever asking whether the open succeeded. A file that is not there therefore gives an empty string, exactly as an empty file would. Only `book.dat` is protected, because `SetUp` checks `book_.empty()` afterwards. The expected exports, the contacts to import, the expected phone book and the expected report all go through the same function with no check.

For the expected files this can hide a real failure. Suppose `book.vcf` is missing and `export_phone_book` returns `kConversionLossy` with the right report but writes nothing to standard output. The present comparison of `out_.str()` with `fixture(expected)` is then "" against "", and it passes. The file comparison has the same hole, since `read_file` in the harness also returns "" for a file that does not exist. With the new lines, the test stops before the export with "cannot open fixture" and the full path ending in `/book.vcf`.

For the input files the damage is a misleading diagnosis. If `contacts.csv` is missing, the import test now writes an empty `contacts.csv` into its directory and runs the import on it. The status, the phone book and the report then probably all differ from what is expected, and the output looks like a broken reader. With the new lines the first failure names the file that cannot be opened, and the import is never called.

I replace `fixture` with a `void` function, `read_fixture`, which fills a string passed by reference. The return type matters, because the `ASSERT_` macros of GoogleTest can only be used in functions returning `void`. Keeping the string return and calling `ADD_FAILURE()` would be a smaller change, but the caller would carry on with empty bytes and bury the useful message under consequential failures. Throwing an exception would also stop the test, but the file already reports a bad fixture with an assertion, so I stay with that.

A fatal assertion in a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. The same rule exposes the second problem. `InDirectory::SetUp` asserts that `mkdtemp` succeeded, and when that fails it returns before changing directory. The present `SetUp` of `ConversionBytes` ignores this and goes on to `write_file(kDataFileName, book_)`, which replaces any PH.DAT in the directory the tests were started from. Wrapping the base call makes the derived `SetUp` return first, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

Opening successfully is not sufficient, so `read_fixture` also asserts that the bytes are not empty. That keeps the existing check on `book.dat` and extends it to the other fixtures. None of them should legitimately be empty: the import is expected to be lossy and therefore has something to report, and the exports and the imported phone book have contents to compare. It also covers a path that opens but yields no bytes, as a directory can. A fixture that is cut short but not empty still shows up only as a byte difference, which is the right place for it.

In the export test I read the expected bytes once per format, ahead of both exports, and compare both outputs with that one string. If the vCard fixture is missing, the CSV case does not run either. I accept that, because an incomplete fixture folder has to be repaired before the results mean anything. In the import test all four fixtures are read before anything is written or imported.

The existing comparisons of statuses, reports and bytes keep their expected values, so with a complete fixture folder the tests should pass as they do today. I do not add a test for the helper itself. The behaviour can be checked by hand by renaming one fixture at a time and confirming that the failure gives its path and that no byte comparison follows for it.

@@ -14,19 +14,26 @@
 
 const std::string kFixtures = TELBINDER_CONVERSION_FIXTURES;
 
-std::string fixture(const std::string& name) {
-    std::ifstream in(kFixtures + "/" + name, std::ios::binary);
+// Reads a fixture whole. None of them is empty: a missing or an empty one
+// fails the test by its path, where no bytes would equal those of an output
+// that was never written. Call it inside ASSERT_NO_FATAL_FAILURE.
+void read_fixture(const std::string& name, std::string& bytes) {
+    const std::string path = kFixtures + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open fixture " << path;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    bytes = s.str();
+    ASSERT_FALSE(bytes.empty()) << "nothing in fixture " << path;
 }
 
 class ConversionBytes : public InDirectory {
 protected:
     void SetUp() override {
-        InDirectory::SetUp();
-        book_ = fixture("book.dat");
-        ASSERT_FALSE(book_.empty()) << "no fixture in " << kFixtures;
+        // Without a directory of its own the test would write its PH.DAT
+        // over one where the tests were started.
+        ASSERT_NO_FATAL_FAILURE(InDirectory::SetUp());
+        ASSERT_NO_FATAL_FAILURE(read_fixture("book.dat", book_));
         write_file(kDataFileName, book_);
     }
     std::string book_;
@@ -42,27 +49,35 @@
     for (auto [format, expected] :
          {Case{ExportFormat::kVcard, "book.vcf"}, Case{ExportFormat::kCsv, "book.csv"}}) {
         SCOPED_TRACE(expected);
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(read_fixture(expected, bytes));
         err_.str("");
         EXPECT_EQ(export_phone_book(format, "out", out_, err_), kConversionLossy);
-        EXPECT_EQ(read_file("out"), fixture(expected));
+        EXPECT_EQ(read_file("out"), bytes);
         EXPECT_EQ(err_.str(), report);
 
         out_.str("");
         err_.str("");
         EXPECT_EQ(export_phone_book(format, "-", out_, err_), kConversionLossy);
-        EXPECT_EQ(out_.str(), fixture(expected));
+        EXPECT_EQ(out_.str(), bytes);
         EXPECT_EQ(err_.str(), report);
         EXPECT_EQ(read_file(kDataFileName), book_);
     }
 }
 
 TEST_F(ConversionBytes, ImportAddsToThePhoneBookWithTheSameReport) {
-    write_file("contacts.vcf", fixture("contacts.vcf"));
-    write_file("contacts.csv", fixture("contacts.csv"));
+    std::string vcards, csv, imported, report;
+    ASSERT_NO_FATAL_FAILURE(read_fixture("contacts.vcf", vcards));
+    ASSERT_NO_FATAL_FAILURE(read_fixture("contacts.csv", csv));
+    ASSERT_NO_FATAL_FAILURE(read_fixture("imported.dat", imported));
+    ASSERT_NO_FATAL_FAILURE(read_fixture("import_report.txt", report));
+
+    write_file("contacts.vcf", vcards);
+    write_file("contacts.csv", csv);
     std::istringstream in;
     EXPECT_EQ(import_contact_files({"contacts.vcf", "contacts.csv"}, in, err_), kConversionLossy);
-    EXPECT_EQ(read_file(kDataFileName), fixture("imported.dat"));
-    EXPECT_EQ(err_.str(), fixture("import_report.txt"));
+    EXPECT_EQ(read_file(kDataFileName), imported);
+    EXPECT_EQ(err_.str(), report);
 }
 
 }  // namespace
